The chart's number tests pin down reading, strict conversion and single texts, but several conversions beside them have no check at all: trimmed, isNumberText, numberInFormat and sixtyFourthsText. DepthWriting is checked only through the text it writes, so its decimals, its choice of 64ths, its extra decimal and its unknown-increment state could break unnoticed. Please cover these against their documented behaviour, including texts too large for a double, multi-byte group separators and the size limit on fractions. Also correct the comment about depths written without an increment, which names the wrong rule. Keep all existing checks.

The conversions that the tests leave alone are the ones where a small mistake changes what a user typed. numberInFormat rewrites a number from one set of separators to another, and isNumberText decides whether a text counts as a number at all. If either treats a group separator as a decimal separator, a value changes by a factor of a thousand. The test names and the opening comment speak of leadingNumber, the strict conversions, the single texts and DepthWriting, so I extend the opening comment along with the tests.

Every expectation has to follow from what the header promises or from a check that already stands, because this work must describe the program as it is. Where the header comment leaves a result open, I don't pin it. An example is whether isNumberText accepts blanks around a number: the strict conversions say so explicitly, while isNumberText does not, so my accepted texts carry no outer blanks.

For trimmed I check each end separately, both ends together, blanks inside the text and texts made only of blanks. The carriage return deserves a comment. leadingNumber does not list it among the characters it ignores, while trimmed does remove it from the ends. A text such as " 1 \t2\r\n3 " must lose only its outer spaces and keep the tab and the line break in the middle.

For isNumberText the natural place is inside the existing StrictConversion tests, not a separate suite with its own lists. The refusal loop already holds the texts that are not one number, and each of them fails on its form, not on its size. One more check in that loop therefore makes the two functions agree on all of them. The accepting test gets a short loop over signs, bare points, groups and both exponent letters.

The two functions must differ on size. For "1e400" the present check says that strictDouble gives no value, and the test's name says why: the value is beyond the precision asked. The new check next to it says that isNumberText gives true for the same text. I also use "-1e400", "1e-400" and a run of 400 nines, which has no exponent, so that an implementation that merely calls strictDouble cannot pass. For the 400 nines I also check that strictDouble refuses them, because the value is beyond a double.

The separators matter for isNumberText as well. With the german format, "1.000,25" is a number and "1.5" is not, since the point there starts a group of one digit. With the french format, the group separator takes three bytes in UTF-8, so "12\u202f345,5" catches code that compares a single char. "12,345.5" must be refused there, because a point has no meaning in that format.

numberInFormat gets a table of text, source format, target format and expected text. From the default format to german, "-1,234,567.25" becomes "-1234567,25": the groups go, the decimal separator changes, and the sign stays. "5." becomes "5,", which shows that a trailing separator is replaced and not dropped. The table goes in several directions, including german to french, where both formats use the same decimal separator and only the group separators disappear.

In the same loop I read the expected text back with strictDouble in the target format and compare it with the source text read in the source format. This guards the table itself: a slip in one of my expected texts would show up as a different value. It also states the purpose of the function, which is the same value in another notation. I considered checking only the value, but that would accept an output that keeps its group separators, which the header rules out.

The refusals for numberInFormat include a case where only the source format matters. "1.5" is a fine number in the target format but not in german, so the function must give no value. A version that tests the text against the wrong format would fail this one, as it would fail "1,5" and "1234,567" among the other refusals.

For DepthWriting, the long loop over 480 steps of .1 already proves the rounding on a decimal page. The comment above it also promises that a page in fractions writes 64ths only for an increment of whole 64ths. I therefore build a second writer with fractions on and require the same text in every row, so that row 375 reads "37.5" and never "37 1/2". The table below it gains a slightly drifted 37.500004f that must read "37 1/2", a depth in sixteenths, and an increment of .015, which is .96 of a 64th and so stays decimal.

The comment on the writer without an increment says that it writes the shortest round trip, but the header promises the single's default text, which has seven significant digits. The value 9.700001f cannot tell the two rules apart, because it has exactly seven digits and reads "9.700001" under both. 1.0000001f can: its shortest round trip is "1.0000001" and its default text is "1". I correct the comment and add that value.

The accessors get direct checks. The decimals come from the increment's shortest text, so 1.0f has 0, 0.125f has 3 and 2.5e-05f has 6. An increment of 1.2345678e-05f needs 12 decimals and must report the cap of 9. addDecimal then has to change the text and not only a counter: 9.12f reads "9.1" at one decimal and "9.12" at two, while 9.5f stays "9.5". Repeated calls stop at 9, an unknown increment stays unknown with -1, and a page in 64ths keeps writing "37 1/2".

sixtyFourthsText is checked in two ways. A small table takes the header's own examples and adds rounding: 0.3 is 19.2 of a 64th and reads "19/64", while 0.997 rounds up to the whole "1". Then a loop over the first 256 64ths builds the expected text with std::gcd, which needs the numeric header, and shifts each depth by 0.3 of a 64th both ways. A fraction not in lowest terms, such as 2/64, cannot slip through. The same loop requires DepthWriting to agree with it, so the two ways of writing fractions cannot drift apart.

Negative depths need care, because the two differ on purpose. sixtyFourthsText gives "-1 3/4" for -1.75, while DepthWriting writes a negative depth as its default text, as its table already shows with "-1.5". I compare the two only for positive depths. The upper limit is pinned from both sides: 16777215.5 still reads "16777215 1/2", and 16777216.0, which is 2^24, gives no value. I leave alone depths just below the limit that would round up to it, since the header doesn't settle them.

@@ -1,11 +1,13 @@
 /*
  * Tests for the chart's number reading and writing. leadingNumber takes whatever number a text
  * begins with: it skips blanks, accepts &H and &O whole numbers and E or D exponents, and gives 0
- * when no number is there. strictDouble and strictSingle accept exactly one number in a
- * NumberFormat's decimal and group separators, or give no value. singleText writes a single's
- * shortest round-trip text, and singleDefaultText writes it rounded to seven significant digits.
- * DepthWriting writes chart depths as the increment steps them, not as the drifted running sum
- * shows them.
+ * when no number is there. trimmed takes the blanks off both ends of a text. strictDouble and
+ * strictSingle accept exactly one number in a NumberFormat's decimal and group separators, or give
+ * no value. isNumberText tells whether a text is written as such a number, whatever its size, and
+ * numberInFormat writes it in another format. singleText writes a single's shortest round-trip
+ * text, and singleDefaultText writes it rounded to seven significant digits. DepthWriting writes
+ * chart depths as the increment steps them, not as the drifted running sum shows them, and
+ * sixtyFourthsText writes a depth as a whole number and a fraction of an inch.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +96,18 @@
     EXPECT_EQ(leadingNumber("0.1"), 0.1);
 }
 
+TEST(Trimmed, TakesTheBlanksOffBothEnds) {
+    EXPECT_EQ(trimmed("12.5"), "12.5");
+    EXPECT_EQ(trimmed("  12.5"), "12.5");
+    EXPECT_EQ(trimmed("12.5\t"), "12.5");
+    // A carriage return is a blank here, though it ends a number for leadingNumber.
+    EXPECT_EQ(trimmed(" \t\r\n12.5 \r\n"), "12.5");
+    // Blanks inside the text stay as they are.
+    EXPECT_EQ(trimmed(" 1 \t2\r\n3 "), "1 \t2\r\n3");
+    for (const char* blank : {"", " ", "\t", "\r", "\n", " \t\r\n "})
+        EXPECT_EQ(trimmed(blank), "");
+}
+
 TEST(StrictConversion, AcceptsOneWholeNumberInTheGivenFormat) {
     const NumberFormat c;  // '.' and ','
     EXPECT_EQ(strictDouble("48", c), 48.0);
@@ -109,6 +124,10 @@
     EXPECT_EQ(strictDouble("1.5d2", c), 150.0);
     EXPECT_EQ(strictDouble("&H10", c), 16.0);
     EXPECT_EQ(strictSingle("0.1", c), 0.1f);
+    // isNumberText knows the same forms.
+    for (const char* text :
+         {"48", "-0", "+3", ".5", "5.", "1,000", "1,234,567.5", "1.5E2", "1.5d2"})
+        EXPECT_TRUE(isNumberText(text, c)) << "'" << text << "'";
 }
 
 TEST(StrictConversion, RefusesAnythingButOneNumber) {
@@ -120,6 +139,7 @@
                              "1234,567", ",5",  "1,",    "nan", "inf", "-",     ".",   "1e",
                              "1e+",      "1 2", "&H",    "&HG", "&Z1", "1e5x",  "--1"}) {
         EXPECT_FALSE(strictDouble(text, c).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(isNumberText(text, c)) << "'" << text << "'";
     }
 }
 
@@ -133,6 +153,11 @@
     // A separator is a string and may be several bytes of UTF-8.
     const NumberFormat french{",", "\u202f"};  // narrow no-break space between groups
     EXPECT_EQ(strictDouble("12\u202f345,5", french), 12345.5);
+    // isNumberText judges a text by the same separators.
+    EXPECT_TRUE(isNumberText("1.000,25", german));
+    EXPECT_FALSE(isNumberText("1.5", german));
+    EXPECT_TRUE(isNumberText("12\u202f345,5", french));
+    EXPECT_FALSE(isNumberText("12,345.5", french));
 }
 
 TEST(StrictConversion, RefusesValuesBeyondThePrecisionAsked) {
@@ -141,8 +166,54 @@
     // A value too large for a single is refused, while one too small reads as zero.
     EXPECT_FALSE(strictSingle("1e39", c).has_value());
     EXPECT_FALSE(strictDouble("1e400", c).has_value());
+    // The size is all that is wrong with such a text: it is still written as a number.
+    for (const char* text : {"1e39", "1e400", "-1e400", "1e-400"})
+        EXPECT_TRUE(isNumberText(text, c)) << "'" << text << "'";
+    const std::string nines(400, '9');  // too large without any exponent
+    EXPECT_FALSE(strictDouble(nines, c).has_value());
+    EXPECT_TRUE(isNumberText(nines, c));
     EXPECT_EQ(strictSingle("123456789012345678901234567890", c), 1.2345679e29f);
     EXPECT_EQ(strictSingle("1e-50", c), 0.0f);  // too small for a single: zero
+}
+
+TEST(NumberInFormat, ReplacesTheDecimalSeparatorAndDropsTheGroups) {
+    const NumberFormat c;
+    const NumberFormat german{",", "."};
+    const NumberFormat french{",", "\u202f"};
+    const struct {
+        const char* text;
+        const NumberFormat& from;
+        const NumberFormat& to;
+        const char* written;
+    } cases[] = {
+        {"48", c, german, "48"},
+        {"12.5", c, german, "12,5"},
+        {".5", c, german, ",5"},
+        {"5.", c, german, "5,"},
+        {"1,000", c, german, "1000"},
+        {"-1,234,567.25", c, german, "-1234567,25"},
+        {"-2.5E+08", c, german, "-2,5E+08"},
+        {"1.000,25", german, c, "1000.25"},
+        {"1.000,25", german, french, "1000,25"},
+        {"12\u202f345,5", french, c, "12345.5"},
+        {"12,345.5", c, french, "12345,5"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(numberInFormat(each.text, each.from, each.to), each.written) << each.text;
+        // The text written means the same value in its own format.
+        EXPECT_EQ(strictDouble(each.written, each.to), strictDouble(each.text, each.from))
+            << each.text;
+    }
+}
+
+TEST(NumberInFormat, RefusesATextThatIsNoNumberInItsOwnFormat) {
+    const NumberFormat c;
+    const NumberFormat german{",", "."};
+    for (const char* text : {"", "12 ft", "1/8", "abc", "1.2.3", "1,5", "1234,567", "1 2", "1e"})
+        EXPECT_FALSE(numberInFormat(text, c, german).has_value()) << "'" << text << "'";
+    // Being a number in the format asked for does not help.
+    EXPECT_FALSE(numberInFormat("1.5", german, c).has_value());
+    EXPECT_FALSE(numberInFormat("1,000.5", german, c).has_value());
 }
 
 TEST(SingleText, IsTheShortestRoundTrip) {
@@ -242,6 +313,8 @@
 // for an increment of whole 64ths, so that it never mixes "37 1/2" with "37.2".
 TEST(DepthWriting, ReadsTheRunningSumAsTyped) {
     const DepthWriting tenths(0.1f, false);
+    // A tenth is no whole number of 64ths, so a page in fractions writes the same decimals.
+    const DepthWriting tenthsInFractions(0.1f, true);
     float depth = 0;
     bool drifted = false;
     for (int i = 1; i <= 480; ++i) {
@@ -258,6 +331,7 @@
             want.resize(want.size() - 2);
         // ASSERT stops at the first wrong row instead of reporting hundreds.
         ASSERT_EQ(tenths.text(depth), want) << singleText(depth);
+        ASSERT_EQ(tenthsInFractions.text(depth), want) << singleText(depth);
     }
     EXPECT_TRUE(drifted);  // the sum does drift: the rounding is what the test is about
 
@@ -279,11 +353,107 @@
         {0.0000311f, false, 0.0000622f, "0.0000622"},
         {0.5f, false, -0.044999998f, "-0.045"},  // no row of the chart
         {0.125f, true, -1.5f, "-1.5"},
+        {0.125f, true, 37.500004f, "37 1/2"},
+        {0.0625f, true, 12.1875f, "12 3/16"},
+        {0.015f, true, 0.03f, "0.03"},  // .96 of a 64th
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DepthWriting(c.increment, c.fractions).text(c.depth), c.text)
             << c.increment << " " << c.depth;
     }
-    // With no increment, the depth is written as its shortest round trip.
+    // With no increment, the depth is written as its default text, to seven significant digits.
     EXPECT_EQ(DepthWriting().text(9.700001f), "9.700001");  // no increment known
-}
+    EXPECT_EQ(DepthWriting().text(1.0000001f), "1");
+}
+
+TEST(DepthWriting, TakesItsDecimalsFromTheIncrement) {
+    const std::vector<std::pair<float, int>> cases = {
+        {1.0f, 0},
+        {0.1f, 1},
+        {0.25f, 2},
+        {0.125f, 3},
+        {2.5e-05f, 6},
+        {0.0000311f, 7},
+        {1.2345678e-05f, 9},  // 12 decimals, held to 9
+    };
+    for (const auto& [increment, decimals] : cases) {
+        const DepthWriting writing(increment, false);
+        EXPECT_TRUE(writing.known()) << increment;
+        EXPECT_EQ(writing.decimals(), decimals) << increment;
+    }
+    EXPECT_FALSE(DepthWriting().known());
+    EXPECT_FALSE(DepthWriting().inSixtyFourths());
+}
+
+TEST(DepthWriting, ChoosesSixtyFourthsByTheIncrement) {
+    for (const float increment : {1.0f / 64, 0.125f, 0.375f, 1.0f, 1.5f}) {
+        EXPECT_TRUE(DepthWriting(increment, true).inSixtyFourths()) << increment;
+        EXPECT_FALSE(DepthWriting(increment, false).inSixtyFourths()) << increment;
+    }
+    for (const float increment : {0.1f, 0.01f, 1.0f / 128})
+        EXPECT_FALSE(DepthWriting(increment, true).inSixtyFourths()) << increment;
+}
+
+TEST(DepthWriting, AddsDecimalsUpToNine) {
+    DepthWriting writing(0.1f, false);
+    EXPECT_EQ(writing.text(9.12f), "9.1");
+    writing.addDecimal();
+    EXPECT_EQ(writing.decimals(), 2);
+    EXPECT_EQ(writing.text(9.12f), "9.12");
+    EXPECT_EQ(writing.text(9.5f), "9.5");  // the new decimal brings no trailing zero
+    for (int i = 0; i < 10; ++i)
+        writing.addDecimal();
+    EXPECT_EQ(writing.decimals(), 9);
+
+    // An unknown increment has no decimals to add to.
+    DepthWriting unknown;
+    unknown.addDecimal();
+    EXPECT_FALSE(unknown.known());
+    EXPECT_EQ(unknown.decimals(), -1);
+
+    // A page in 64ths goes on writing fractions.
+    DepthWriting eighths(0.125f, true);
+    eighths.addDecimal();
+    EXPECT_TRUE(eighths.inSixtyFourths());
+    EXPECT_EQ(eighths.text(37.5f), "37 1/2");
+}
+
+TEST(SixtyFourthsText, WorkedFigures) {
+    const std::vector<std::pair<double, const char*>> cases = {
+        {10.125, "10 1/8"},
+        {0.5, "1/2"},
+        {3.0, "3"},
+        {-1.75, "-1 3/4"},
+        {0.3, "19/64"},  // 19.2 of a 64th
+        {0.997, "1"},    // rounds up to the next whole number
+        {2.999, "3"},
+        {16777215.5, "16777215 1/2"},
+    };
+    for (const auto& [depth, text] : cases)
+        EXPECT_EQ(sixtyFourthsText(depth), text) << depth;
+    // From 2^24 on there is no text.
+    EXPECT_FALSE(sixtyFourthsText(16777216.0).has_value());
+    EXPECT_FALSE(sixtyFourthsText(1e300).has_value());
+}
+
+TEST(SixtyFourthsText, WritesTheNearestSixtyFourthInLowestTerms) {
+    const DepthWriting page(1.0f / 64, true);
+    for (int i = 1; i <= 256; ++i) {
+        const int over = i % 64;
+        std::string want = i >= 64 ? std::to_string(i / 64) : "";
+        if (over > 0) {
+            const int divisor = std::gcd(over, 64);
+            if (!want.empty())
+                want += ' ';
+            want += std::to_string(over / divisor) + "/" + std::to_string(64 / divisor);
+        }
+        const double depth = i / 64.0;
+        ASSERT_EQ(sixtyFourthsText(depth), want) << depth;
+        ASSERT_EQ(sixtyFourthsText(-depth), "-" + want) << depth;
+        // Less than half a 64th to either side changes nothing.
+        ASSERT_EQ(sixtyFourthsText(depth + 0.3 / 64), want) << depth;
+        ASSERT_EQ(sixtyFourthsText(depth - 0.3 / 64), want) << depth;
+        // A chart's page in fractions writes the same text.
+        ASSERT_EQ(page.text(static_cast<float>(depth)), want) << depth;
+    }
+}
